The request buffer budget test floods the server with copies of one large request, so no smaller request competes inside the flood, although the test's name says that the largest get 503. Its upper bound on the held bytes also passes when no reading was ever obtained. Room is checked as given back only after answered requests, not when a client hangs up or goes silent halfway through one. Please cover small requests among the large ones, require a real reading, and show that abandoned requests return their room and that a large request is served afterwards. Leaked room would slowly starve the server.

The budget test today builds 64 `Sender` objects and hands `drive` one `request` string that all of them share. Each sender therefore asks for the same amount of room. The test name promises that the largest requests get 503, yet within the group there is no largest one, so a server that picks its victims without looking at size would leave the same picture among these senders.

The cause is in the shape of the helpers. `Sender` knows its connection, its progress and its answer but not its request, and both the poll set-up and the `send` call in `drive` read the size and the data from the shared `request` parameter. As long as that is so, mixing sizes in one flood is impossible. The fix has to start there, by letting each sender carry its own request.

I make the request a reference member of `Sender` rather than a copy. The large request is about 2 MiB, so 64 copies would cost the test process some 128 MiB for identical bytes. The price is a lifetime rule: the string has to outlive the sender. Every place that creates a sender passes a named string that does, and the comment on the struct states the rule.

With that in place, the flood keeps its 64 large senders and gains 8 small ones, one after every eighth large sender. I do not trade large senders for small ones, because that would weaken the pressure that the existing checks depend on. The small request is the one the test already uses as `fresh`: its 6000-byte cookie does not fit a connection's own room, so it asks the budget as well and really competes.

In the tally, a small sender must have status 200, while the large ones go through the same two branches as before. If the server answered a small sender 503, the present loop would simply count it as shed, had one been there; the new branch reports it as a failure with the answer text. Because small senders are handled first, `shed` and `served` still count large requests only.

I considered a middle size, for instance 64 KiB, to test the ordering more finely. I leave it out because how long such a request may wait depends on policy details that this test does not establish. A small request answered with 200 during the flood is the promise the test already relies on for its fresh requests, so that is as far as I go.

The second weakness is the bound on the held bytes. `heldMost` starts at 0, and `metric` returns -1 when the sample is missing. If every reading during the flood failed, `std::max(0, -1)` would stay 0, and the check `EXPECT_LE(heldMost, kBudgetMiB << 20)` would compare 0 with 16777216 and pass. An added `EXPECT_GT(heldMost, 0)` fails for that input. With a reading of, say, 12000000 bytes, both checks pass. Since the flood must also produce 503 answers, the budget has to fill while it runs, so a positive reading is what a working metrics page should show.

The third gap is about giving room back. The present test clears its senders after each has been answered and then waits for `signin_http_request_buffer_bytes` to reach 0. That covers requests that ended in an answer. A request that never becomes whole probably leaves the server by a different path, either end of file on the socket or the read time-out, and an error there would leak budget until nothing large could be served.

So I add a table test with two rows. In both, three clients send a large request without its last 524288 bytes: the header is complete, and half of the announced 1048576-byte body is there. The test first waits until the held bytes are above 0, because otherwise a later reading of 0 would prove nothing. It also checks that a small request gets 200 while the unfinished ones are outstanding.

In the first row the clients hang up, and the bytes have to return to 0 within 10 seconds while the read time-out is 30 seconds. That difference matters: the release should then come from noticing the closed connection and not from the time-out. In the second row the connections stay open and silent, the read time-out is 5 seconds, and the test waits up to 30 seconds. The longer wait leaves a sanitized build on a busy machine enough slack.

Three clients is a deliberate number. The comment in the flood test puts 64 large requests at some 200 MiB held, which is a little over 3 MiB each, so three stay well below the 16 MiB budget. With many more, some clients would wait for room, the server could stop reading them, and the blocking `send` in the set-up might stall. That would mix two questions in one test.

A gauge of 0 is only the server's own account of itself, so both tests also send one large request alone afterwards. It must be answered, must not be answered 503, and must have been sent whole. I drive it through `Sender` and `drive` rather than through the simple one-shot `request` helper, whose reading limit is shorter; the 30 seconds I give it suit a slow build better. I do not pin the exact status, because the flood test does not pin it for served requests either.

Both tests need the same server settings, the same two requests and the same wait on the gauge, so these become small helpers, and the budget constant moves out of the test body. `awaitHeld` takes the condition it waits for and returns the last value it read, so a failing check shows that value. Because -1 satisfies neither condition, a missing metric cannot pass as released room. The flood's wait for 0 stays at about 10 seconds.

The existing expectations about 503 answers, memory growth and the budget's upper limit stay in place. One thing still has to be checked on a real run: that the memory growth limit has margin for 8 more connections. Each of them holds only a few kilobytes of request, so I expect that it does. The headers `<functional>`, `<memory>`, `<string>` and `<vector>`, for standard types that the new helpers use, are included directly.

@@ -1,8 +1,10 @@
 // The server binary against requests that would hold more memory than it
 // allows them, and against clients that go on sending after an error
 // answer: many large requests at once wait for room and the largest get
-// 503 while the server's memory stays bounded and a fresh request is
-// answered; a client still sending reads the answer it got.
+// 503 while the server's memory stays bounded and small requests, among
+// them and fresh, are answered; the room of a request that its client
+// leaves unfinished is given back; a client still sending reads the answer
+// it got.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,8 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/system.hpp"
@@ -45,11 +51,50 @@
     return at == std::string::npos ? -1 : std::atoll(page->body.c_str() + at + name.size() + 2);
 }
 
+// The room that the budget tests give the server for all its requests.
+constexpr long kBudgetMiB = 16;
+
+// The settings of a server with that room, a metrics page on metricsPort
+// and a read time-out in seconds.
+std::map<std::string, std::string> budgetSettings(int metricsPort, int readTimeout) {
+    return settings({{"HTTP_BUFFER_BUDGET", std::to_string(kBudgetMiB)},
+                     {"HTTP_READ_TIMEOUT", std::to_string(readTimeout)},
+                     {"METRICS_ADDR", "127.0.0.1:" + std::to_string(metricsPort)}});
+}
+
+// The bytes of the budget that requests hold now; -1 when unknown.
+long long heldBytes(int metricsPort) { return metric(metricsPort, "signin_http_request_buffer_bytes"); }
+
+// Waits until the bytes held are as wanted, within limit. The bytes held
+// at the last look, wanted or not.
+long long awaitHeld(int metricsPort, const std::function<bool(long long)>& wanted, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const long long held = heldBytes(metricsPort);
+        if (wanted(held) || Clock::now() > deadline) return held;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// About 2 MiB: a header near its limit, and a body at its limit.
+std::string largeRequest() {
+    return "POST /api/auth/OAuth HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\nX-Pad: " +
+           std::string(1000 * 1024, 'p') + "\r\n\r\n" + std::string(1 << 20, 'b');
+}
+
+// A small request that does not fit a connection's own room, so it asks
+// the budget too.
+std::string smallRequest() {
+    return "GET /healthz HTTP/1.1\r\nHost: x\r\nCookie: c=" + std::string(6000, 'c') + "\r\n\r\n";
+}
+
 // One client sending a request of its own, as fast as the server takes it,
 // and keeping what comes back; it stops sending once an answer has come.
+// The request is not copied: it has to outlive the sender.
 struct Sender {
-    explicit Sender(int port) : c(port) {}
+    Sender(int port, const std::string& bytes) : c(port), request(bytes) {}
     RawConnection c;
+    const std::string& request;
     std::size_t sent = 0;
     std::string answer;
     bool closed = false;
@@ -59,7 +104,7 @@
 
 // Drives every sender until each has its answer or the peer closed,
 // within limit; calls sample now and then meanwhile.
-void drive(std::vector<std::unique_ptr<Sender>>& senders, const std::string& request, std::chrono::seconds limit,
+void drive(std::vector<std::unique_ptr<Sender>>& senders, std::chrono::seconds limit,
            const std::function<void()>& sample) {
     const auto deadline = Clock::now() + limit;
     auto sampled = Clock::now();
@@ -70,7 +115,7 @@
             Sender& s = *senders[i];
             const bool done = s.answered() || s.closed;
             waiting += done ? 0 : 1;
-            fds[i] = {done ? -1 : s.c.fd(), static_cast<short>(POLLIN | (s.sent < request.size() ? POLLOUT : 0)), 0};
+            fds[i] = {done ? -1 : s.c.fd(), static_cast<short>(POLLIN | (s.sent < s.request.size() ? POLLOUT : 0)), 0};
         }
         if (waiting == 0 || Clock::now() > deadline) return;
         ::poll(fds.data(), fds.size(), 100);
@@ -86,34 +131,43 @@
                 if (n > 0) s.answer.append(buf.data(), static_cast<std::size_t>(n));
                 if (n == 0 || (n < 0 && errno != EAGAIN)) s.closed = true;
             } else if (fds[i].revents & POLLOUT) {
-                ssize_t n = ::send(s.c.fd(), request.data() + s.sent,
-                                   std::min<std::size_t>(65536, request.size() - s.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+                const std::size_t piece = std::min<std::size_t>(65536, s.request.size() - s.sent);
+                ssize_t n = ::send(s.c.fd(), s.request.data() + s.sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) s.sent += static_cast<std::size_t>(n);
             }
         }
     }
 }
 
+// Sends a large request while no other asks for room: the server reads it
+// whole and does not answer 503.
+void expectServedAlone(int port, const std::string& request) {
+    std::vector<std::unique_ptr<Sender>> one;
+    one.push_back(std::make_unique<Sender>(port, request));
+    drive(one, 30s, [] {});
+    const Sender& sender = *one.front();
+    EXPECT_TRUE(sender.answered()) << "no answer after " << sender.sent << " bytes: " << sender.answer;
+    EXPECT_NE(sender.status(), 503) << "no room for a request on its own: " << sender.answer;
+    EXPECT_EQ(sender.sent, request.size()) << "answered before the request was whole: " << sender.answer;
+}
+
 TEST(BufferBudget, LargeRequestsWaitTheLargestGet503AndMemoryAndFreshRequestsDoNotSuffer) {
-    constexpr long kBudgetMiB = 16;
-    constexpr int kSenders = 64;
+    constexpr int kSenders = 64;  // of large requests
+    constexpr int kSmall = 8;     // senders of small ones among them
     const int metricsPort = testsupport::freePort();
-    ServerProcess s(settings({{"HTTP_BUFFER_BUDGET", std::to_string(kBudgetMiB)},
-                              {"HTTP_READ_TIMEOUT", "30"},
-                              {"METRICS_ADDR", "127.0.0.1:" + std::to_string(metricsPort)}}));
-    // About 2 MiB each: a header near its limit, and a body at its limit;
-    // some 200 MiB held at once, read as they come.
-    const std::string request = "POST /api/auth/OAuth HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\nX-Pad: " +
-                                std::string(1000 * 1024, 'p') + "\r\n\r\n" + std::string(1 << 20, 'b');
-    // A small request that does not fit a connection's own room, so it
-    // asks the budget too.
-    const std::string fresh = "GET /healthz HTTP/1.1\r\nHost: x\r\nCookie: c=" + std::string(6000, 'c') + "\r\n\r\n";
+    ServerProcess s(budgetSettings(metricsPort, 30));
+    // Some 200 MiB held at once, read as they come.
+    const std::string request = largeRequest();
+    const std::string fresh = smallRequest();
     ASSERT_TRUE(testsupport::request(s.port(), fresh));
     const long before = testsupport::residentKiB(s.pid());
 
     std::vector<std::unique_ptr<Sender>> senders;
-    senders.reserve(kSenders);
-    for (int i = 0; i < kSenders; ++i) senders.push_back(std::make_unique<Sender>(s.port()));
+    senders.reserve(kSenders + kSmall);
+    for (int i = 1; i <= kSenders; ++i) {
+        senders.push_back(std::make_unique<Sender>(s.port(), request));
+        if (i % (kSenders / kSmall) == 0) senders.push_back(std::make_unique<Sender>(s.port(), fresh));
+    }
     long most = before;
     long long heldMost = 0;
     std::atomic<bool> flooding = true;
@@ -128,9 +182,9 @@
                 r && r->status == 200 ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1);
         }
     });
-    drive(senders, request, 90s, [&] {
+    drive(senders, 90s, [&] {
         most = std::max(most, testsupport::residentKiB(s.pid()));
-        heldMost = std::max(heldMost, metric(metricsPort, "signin_http_request_buffer_bytes"));
+        heldMost = std::max(heldMost, heldBytes(metricsPort));
     });
     flooding = false;
     asker.join();
@@ -138,7 +192,11 @@
     int shed = 0, served = 0;
     for (const auto& sender : senders) {
         ASSERT_TRUE(sender->answered()) << "no answer after " << sender->sent << " bytes: " << sender->answer;
-        if (sender->status() == 503) {
+        if (sender->request.size() < request.size()) {
+            // It asks for far less room than the others, so it is not the
+            // one to go.
+            EXPECT_EQ(sender->status(), 200) << "a small request among the large ones: " << sender->answer;
+        } else if (sender->status() == 503) {
             ++shed;
             EXPECT_NE(sender->answer.find("\r\nConnection: close\r\n"), std::string::npos) << sender->answer;
             EXPECT_TRUE(sender->answer.ends_with("\r\n\r\n503 Service Unavailable")) << sender->answer;
@@ -154,6 +212,8 @@
     std::cout << '\n';
     EXPECT_GT(shed, 0);
     EXPECT_GT(served, 0);
+    // Without a reading the bound below would hold whatever the server did.
+    EXPECT_GT(heldMost, 0) << "no reading of the bytes held during the flood";
     EXPECT_LE(heldMost, kBudgetMiB << 20);
     // The budget, what each connection holds outside it, and a sanitizer's
     // shadow and red zones; without the budget it grows by some 200 MiB.
@@ -167,10 +227,50 @@
 
     // Every byte held is given back.
     senders.clear();
-    long long held = -1;
-    for (int i = 0; i < 100 && held != 0; ++i, std::this_thread::sleep_for(100ms))
-        held = metric(metricsPort, "signin_http_request_buffer_bytes");
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(awaitHeld(metricsPort, [](long long held) { return held == 0; }, 10s), 0);
+    expectServedAlone(s.port(), request);
+}
+
+// Clients that stop in the middle of a large request: the server gives its
+// room back when they hang up, and at the read time-out when they stay
+// connected and send no more.
+TEST(BufferBudget, TheRoomOfAnUnfinishedRequestIsGivenBack) {
+    struct Row {
+        std::string why;
+        bool hangUp;
+        int readTimeout;              // in seconds
+        std::chrono::seconds within;  // the room is back
+    };
+    const Row table[] = {
+        // Well before the read time-out, which would give it back as well.
+        {"the clients hang up", true, 30, 10s},
+        {"the clients stay and send no more", false, 5, 30s},
+    };
+    // Few enough that the budget has room for them all.
+    constexpr int kClients = 3;
+    const std::string large = largeRequest();
+    const std::string small = smallRequest();
+    // The whole header and half of the body.
+    const std::string part = large.substr(0, large.size() - (1 << 19));
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.why);
+        const int metricsPort = testsupport::freePort();
+        ServerProcess s(budgetSettings(metricsPort, row.readTimeout));
+        std::vector<std::unique_ptr<RawConnection>> clients;
+        for (int i = 0; i < kClients; ++i) {
+            clients.push_back(std::make_unique<RawConnection>(s.port()));
+            ASSERT_TRUE(clients.back()->send(part)) << "client " << i;
+        }
+        // Room that was never taken could not be given back.
+        ASSERT_GT(awaitHeld(metricsPort, [](long long held) { return held > 0; }, 10s), 0);
+        auto r = testsupport::request(s.port(), small);
+        ASSERT_TRUE(r) << "no answer to a small request beside the unfinished ones";
+        EXPECT_EQ(r->status, 200);
+
+        if (row.hangUp) clients.clear();
+        EXPECT_EQ(awaitHeld(metricsPort, [](long long held) { return held == 0; }, row.within), 0);
+        expectServedAlone(s.port(), large);
+    }
 }
 
 // Sends total bytes of filler whether or not an answer has come, as a
